The crash tests kill a process that saves alone, and they kill two savers one straight after the other at the very end of a run. No test kills one saver while another goes on saving in the same folder, so nothing shows that whatever the dead process held or left half done cannot stop the living one. I want that covered with repeated kills, ending with a check that the survivor's own last save is intact. A saver started by these tests must also not outlive a test that stops early at a failed assertion.

The tests start their savers through StartSaver, which returns a bare process id and hands the read end of a pipe back through a pointer. Each test then keeps the id, the descriptor, the lines read so far and the partial line in separate variables, and it repeats the same ending: kill with SIGKILL, waitpid, close. The two-process test holds all of this in four parallel arrays.

The gap in coverage is in the end of the two-process test. It waits for 201 lines from each saver, then kills the first and goes straight on to kill the second. The second process lives on for only an instant after the first one dies, and nothing looks at whether it could still save. If a dead process left a lock or a half-finished commit that blocks others, this test would probably not notice, because the only process that could be blocked dies next.

That case matters because two running programs may share a state file, and one of them crashing should be invisible to the other. The folder lock that commits take is the obvious suspect. An operating-system lock goes away with its holder, so I expect the survivor to carry on, but that expectation deserves a test of its own.

There is a second weakness in the same lines. In the two-process test, ASSERT_GT on the process id sits inside the loop that starts the savers. Suppose the first start gives id 4200 and the second gives -1. Today the assertion returns from the test with process 4200 still saving in a folder that the TempDir destructor is about to remove, and nobody kills or reaps it. A third test with a long-lived saver and several assertions in its loop would make that hazard much more likely.

So I give the saver an owner first. SaverProcess starts the child in its constructor, keeps the id, the descriptor and the reports, and calls Kill in its destructor. In the example above, the first object's destructor kills and reaps process 4200 on the way out of the test. Because TempDir is declared before the savers, it is destroyed after them, so the folder goes only once no child is writing in it.

Kill has to be safe to call twice, since a test calls it at a chosen moment and the destructor calls it again. It resets the id and the descriptor to -1 and tests both before using them. It also reads the pipe to its end before closing it, as the single-saver test does now, so the last line is the last save the child managed to report. That read ends because the parent closes its own write end right after the spawn, before any other saver starts.

I considered leaving StartSaver alone and adding a small guard that only kills. The new test would then still have to carry an id, a descriptor, a vector and a string for each of two processes, and the reading and the killing would remain two halves that each test has to join correctly. Keeping them together makes the existing tests shorter as well.

The delicate part of the new test is proving that the survivor saved after the kill. Its reports queue up in the pipe, so asking for one more line can be satisfied by a save from long before. Say 40 lines have been read and 12 more are waiting when the victim dies. Waiting for line 41, in the way the two-process loop waits for size() + 1, returns at once and proves nothing about the survivor.

WaitForNewSave therefore empties the pipe first, using poll with a zero timeout, which takes the count in that example to 52. Line 53 may still belong to a save that was finished or under way when the victim died. Line 54 cannot: its save starts only after line 53 has been written, and that happens after the pipe was seen empty. So the method waits for two further lines. It uses no time limit, and a survivor that ends makes it return false.

Each round starts a victim beside the survivor, lets it report between one and three completed saves, sleeps for up to 60 ms and kills it. The pause only picks where the kill lands, exactly as in the single-saver test. I use 8 rounds, because every round starts a whole process and the survivor keeps saving throughout.

A victim also has to restore while the survivor is saving, and a restore that runs into a save may probably fail with an exception. I do not want this test to depend on that. A victim that ends without its first "ready" line has saved nothing, so the round is skipped. Once that line has arrived, an early end is a failure. The test requires at least one real kill, so it cannot pass by skipping every round.

At the end the survivor is killed too, and the result can be stated exactly. Its last reported save started after the last victim was dead, so the state on disk must be that generation or the next one. If its last line is 310, then 310 and 311 are the only acceptable states, and the master generation must equal the state or be one ahead of it, because the master file is saved first.

The other final checks are the ones the two-process test already makes: the restore does not throw, the generation is above zero, the rich text belongs to the same save, and one clean save leaves no side file that the state file does not name. I move them into ExpectWholeAndSettled so that both tests share them. It is a void function, so its ASSERT_NO_THROW still prevents a save after a failed restore.

The existing tests keep their strength. The single-saver test gets a reference named lines to the collected reports, so the checks that follow it read as before. In the two-process test, requiring WaitFor(201) to be true demands the same 201 lines as the size comparison does now, with the same message. What I would watch when running the new test is the survivor's wait after each kill, since that is where a lock outliving its holder would show.

@@ -1,8 +1,10 @@
 // A process that saves in a loop is killed at random moments, many times. After each kill the
 // state file and the master file read back whole, holding the last completed save or the one
-// that was under way, and the next process goes on from there.
+// that was under way, and the next process goes on from there. A process that saves beside the
+// killed one goes on saving.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -44,14 +46,64 @@
   f.Panel().SetUserIndex(0);
 }
 
-// Starts this test program as a child that saves in a loop in Dir; its reports come on *Fd.
-pid_t StartSaver(const std::string& dir, int* fd) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = SpawnChildTest("CrashSafetyChild.SaveInALoop", kVar, dir, fds[1]);
-  close(fds[1]);
-  *fd = fds[0];
-  return pid;
+// This test program as a child that saves in a loop in Dir, with the lines it has reported. The
+// child is killed with this object at the latest, however the test is left.
+class SaverProcess {
+ public:
+  explicit SaverProcess(const std::string& dir) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    FPid = SpawnChildTest("CrashSafetyChild.SaveInALoop", kVar, dir, fds[1]);
+    close(fds[1]);
+    FFd = fds[0];
+  }
+  ~SaverProcess() { Kill(); }
+  SaverProcess(const SaverProcess&) = delete;
+  SaverProcess& operator=(const SaverProcess&) = delete;
+
+  bool Started() const { return FPid > 0; }
+  const std::vector<std::string>& Lines() const { return FLines; }
+  // Waits until the child has reported Count lines in all; false when it ended before that.
+  bool WaitFor(size_t count) { return ReadLines(FFd, count, FLines, FPartial); }
+  // Waits until the child has completed a save that it began after this call; false when it
+  // ended before that.
+  bool WaitForNewSave() {
+    pollfd p{FFd, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0)
+      if (!WaitFor(FLines.size() + 1)) return false;
+    // The next report may be of a save already under way; the one after it cannot be.
+    return WaitFor(FLines.size() + 2);
+  }
+  // Kills the child, if it still runs, and reads its reports to the end.
+  void Kill() {
+    if (FPid > 0) {
+      kill(FPid, SIGKILL);
+      waitpid(FPid, nullptr, 0);
+      FPid = -1;
+    }
+    if (FFd >= 0) {
+      WaitFor(static_cast<size_t>(-1));
+      close(FFd);
+      FFd = -1;
+    }
+  }
+
+ private:
+  pid_t FPid = -1;
+  int FFd = -1;
+  std::vector<std::string> FLines;
+  std::string FPartial;
+};
+
+// Restores what killed savers left in Dir: one save whole, its rich text included. Whatever else
+// they left behind, one clean save settles: every side file in the folder is one the state file
+// names.
+void ExpectWholeAndSettled(StateForm& f, const std::filesystem::path& dir) {
+  ASSERT_NO_THROW(f.Panel().LoadConfig());
+  EXPECT_GT(f.Generation(), 0);
+  EXPECT_EQ(f.RichGeneration(), f.Generation());
+  ASSERT_NO_THROW(f.Panel().SaveConfig());
+  EXPECT_EQ(SideFilesNotNamed(dir / "TenaxAll.INI"), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -140,22 +192,16 @@
   constexpr int kKills = 16;
   int last = 0;
   for (int kills = 1; kills <= kKills; ++kills) {
-    int fd = -1;
-    const pid_t pid = StartSaver(dir.Path().string(), &fd);
-    ASSERT_GT(pid, 0);
+    SaverProcess saver(dir.Path().string());
+    ASSERT_TRUE(saver.Started());
     // The kill waits for the child's reports, never for time: it lands after "ready" and one to
     // three completed saves, then a random moment into the next save (the pause only chooses
     // where the kill lands; whatever it lands on, the checks below hold).
-    std::vector<std::string> lines;
-    std::string partial;
-    const bool reported = ReadLines(fd, 2 + random() % 3, lines, partial);
+    const bool reported = saver.WaitFor(2 + random() % 3);
     // Up to 60 ms: a save that holds rich text commits twice (its claim, then the state).
     if (reported) std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ReadLines(fd, static_cast<size_t>(-1), lines, partial);  // to the end: the child is gone
-    close(fd);
+    saver.Kill();
+    const std::vector<std::string>& lines = saver.Lines();
     ASSERT_TRUE(reported) << "the saver ended before it reported its saves";
 
     // The last save the child completed; the one under way, if any, is the next.
@@ -218,20 +264,13 @@
 TEST(CrashSafety, TwoProcessesSavingAtOnceNeverMixTheirSaves) {
   TempDir dir;
   SetWindowsDirectory(dir.Path().string());
-  int fd[2] = {-1, -1};
-  pid_t pid[2];
-  std::vector<std::string> lines[2];
-  std::string partial[2];
-  for (int c = 0; c < 2; ++c) {
-    pid[c] = StartSaver(dir.Path().string(), &fd[c]);
-    ASSERT_GT(pid[c], 0);
-  }
+  SaverProcess savers[2] = {SaverProcess(dir.Path().string()), SaverProcess(dir.Path().string())};
+  for (const SaverProcess& s : savers) ASSERT_TRUE(s.Started());
   int whole = 0;
   for (int round = 0; round < 20; ++round) {
     // Each child has completed one more save since the last restore (its reports say so).
     bool reported = true;
-    for (int c = 0; c < 2; ++c)
-      reported = reported && ReadLines(fd[c], lines[c].size() + 1, lines[c], partial[c]);
+    for (SaverProcess& s : savers) reported = reported && s.WaitFor(s.Lines().size() + 1);
     if (!reported) break;
     StateForm f;
     Prepare(f);
@@ -245,24 +284,52 @@
     ++whole;
   }
   // Two hundred saves each at least, at once, before they are killed in the middle of the next.
-  for (int c = 0; c < 2; ++c) ReadLines(fd[c], 201, lines[c], partial[c]);
-  for (int c = 0; c < 2; ++c) {
-    kill(pid[c], SIGKILL);
-    int status = 0;
-    waitpid(pid[c], &status, 0);
-    close(fd[c]);
-    EXPECT_GE(lines[c].size(), 201u) << "a saver ended before it reported its saves";
-  }
+  for (SaverProcess& s : savers)
+    EXPECT_TRUE(s.WaitFor(201)) << "a saver ended before it reported its saves";
+  for (SaverProcess& s : savers) s.Kill();
   EXPECT_GT(whole, 0) << "no restore got through";
   StateForm f;
   Prepare(f);
-  ASSERT_NO_THROW(f.Panel().LoadConfig());
+  ExpectWholeAndSettled(f, dir.Path());
+  SetWindowsDirectory("");
+}
+
+// One process saves all the while; others that save the same files beside it are killed at
+// random moments. Whatever a killed one held or left half done, the survivor goes on saving, and
+// in the end its last completed save, or the one that was under way, is there whole.
+TEST(CrashSafety, KilledBesideAnotherSaverLeavesTheOtherSaving) {
+  TempDir dir;
+  SetWindowsDirectory(dir.Path().string());
+  std::mt19937 random(20240612);
+  constexpr int kRounds = 8;
+  SaverProcess survivor(dir.Path().string());
+  ASSERT_TRUE(survivor.Started());
+  ASSERT_TRUE(survivor.WaitFor(2)) << "the survivor ended before its first save";
+  int killed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SaverProcess victim(dir.Path().string());
+    ASSERT_TRUE(victim.Started());
+    // A victim whose restore fails on meeting a save ends before "ready": it saved nothing.
+    if (!victim.WaitFor(1)) continue;
+    ASSERT_TRUE(victim.WaitFor(2 + random() % 3)) << "a victim ended by itself, round " << round;
+    // The pause only chooses where in a save the kill lands.
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+    victim.Kill();
+    ++killed;
+    ASSERT_TRUE(survivor.WaitForNewSave()) << "the survivor ended after kill " << killed;
+  }
+  EXPECT_GT(killed, 0) << "no victim came as far as its saves";
+  survivor.Kill();
+
+  // The survivor's last report is of a save begun after the last victim was gone.
+  const int completed = std::stoi(survivor.Lines().back());
+  StateForm f;
+  Prepare(f);
+  f.Panel().LoadMaster();
+  const int master = MasterGeneration(f);
+  ExpectWholeAndSettled(f, dir.Path());
   const int state = f.Generation();
-  EXPECT_GT(state, 0);
-  EXPECT_EQ(f.RichGeneration(), state);
-  // Whatever the two left behind, killed in the middle of their saves, one clean save settles:
-  // every side file in the folder is one the state file names.
-  ASSERT_NO_THROW(f.Panel().SaveConfig());
-  EXPECT_EQ(SideFilesNotNamed(dir.Path() / "TenaxAll.INI"), std::vector<std::string>{});
+  EXPECT_TRUE(state == completed || state == completed + 1) << state << " after " << completed;
+  EXPECT_TRUE(master == state || master == state + 1) << master << " with state " << state;
   SetWindowsDirectory("");
 }
